The random property test for built Dags accepts an execution order as soon as its length equals the node count. An order that repeats one node and skips another, or runs a node before its dependency, passes. The test should reject such orders, because its comment promises that all nodes run.

The comment above `RandomGraphs` says that the Dag "runs them all", but `complete_and_ordered` only compares `dag.execution_order().size()` with `nodes.size()`. A matching length does not show that the entries are distinct, nor that they come in a usable sequence. The function's name promises an ordered result too, and the final check never looks at the contents of the order.

Take three nodes in a chain, where 1 depends on 0 and 2 depends on 1. An execution order of 0, 0, 2 has three entries, so the present condition is false and the function returns success, although node 1 never runs. The order 2, 1, 0 also passes, although it is backwards. With the new check, the first order fails at the second 0, because that position is already marked as run. The second order fails at its first entry, because node 2 depends on 1 and `has_run[1]` is still false. The order 0, 1, 2 passes under both.

I keep the length comparison and then walk the order with a `std::vector<bool>` of positions that have run. Once the lengths match, rejecting repeats and positions past the end is enough to prove that every node is covered, so no separate search for missing nodes is needed. Sorting a copy and comparing it with 0, 1, 2 and so on would also find repeats, but it would lose the sequence that the dependency check needs. Comparing against one exact order would be too strict, because a graph with several branches can have more than one valid topological order.

The order holds record positions while dependencies are ids, so indexing `has_run` by a dependency relies on the two being equal and on the dependency being in range. The comment promises ids in creation order and dependencies on earlier nodes only, and the loop before this point has to have confirmed both. The range test on `position` must come before its use as an index, so that a bad order gives a failure message and not an invalid read. `Dag` documents its execution order as topological, so the random sequences should keep passing. The comment on the property should state the stronger promise as well.

@@ -300,7 +300,7 @@
 
 // Random sequences of steps, subgraphs built the same way: whatever the
 // steps, the Dag holds every node, ids in creation order, each depending
-// only on earlier nodes, and runs them all.
+// only on earlier nodes, and runs each of them once, after its dependencies.
 class RandomGraphs {
  public:
   explicit RandomGraphs(std::uint32_t seed) : random_(seed) {}
@@ -345,9 +345,24 @@
       }
     }
   }
-  if (dag.execution_order().size() != nodes.size()) {
-    return ::testing::AssertionFailure()
-           << dag.execution_order().size() << " of " << nodes.size() << " nodes run";
+  const std::vector<Dag::Position>& order = dag.execution_order();
+  if (order.size() != nodes.size()) {
+    return ::testing::AssertionFailure() << order.size() << " of " << nodes.size() << " nodes run";
+  }
+  // Dependencies are ids, which are positions, as checked above.
+  std::vector<bool> has_run(nodes.size(), false);
+  for (Dag::Position position : order) {
+    if (position >= nodes.size() || has_run[position]) {
+      return ::testing::AssertionFailure()
+             << "position " << position << " names no node or runs twice";
+    }
+    for (NodeId dependency : dag.store().dependencies(nodes[position])) {
+      if (!has_run[dependency]) {
+        return ::testing::AssertionFailure()
+               << "node " << position << " runs before its dependency " << dependency;
+      }
+    }
+    has_run[position] = true;
   }
   return ::testing::AssertionSuccess();
 }
